The support tool prints each JSON answer on one line. That suits scripts, but a technician at a till who runs `diagnose` or `list` has to pick fields out of one long run of text. Please add a `--pretty` option, given before the command, that indents the JSON answer for reading. It should work with every command and be mentioned in the usage text. Without it, successful answers must stay exactly as compact as today, because scripts may parse them. Failure messages and exit statuses must not change, and a printer that happens to be called `--pretty` must stay reachable.

The support tool is meant for a technician at a terminal, yet `answer` serializes each successful result with `json.dump(-1, ...)`. In nlohmann's `dump`, a negative indent means compact output: no line breaks and no space after colons or commas. For `purge`, whose answer is a number, that is fine. A diagnostic, however, is an object with ten members, two of them lists, and it comes out as one line that a terminal wraps wherever it likes.

The cause is only that the indent is a literal inside `answer`. The value already passes through an `ordered_json`, and `dump` can lay it out on several lines when it gets a non-negative indent. So I don't need a separate formatter for each command. I need `answer` to take the indent as a parameter, and `run_support` to decide which indent applies. I name the two widths `COMPACT_INDENT`, which is -1, and `PRETTY_INDENT`, which is 2, so the meaning of the negative number is stated once.

I considered making indented output the default, since the tool is for people. I reject that because its stdout is also easy to feed to a script, and anything reading one answer per line would break. An explicit option leaves existing invocations alone. I also considered indenting only for `list` and `diagnose`, but then the option would be valid with some commands and not with others. Every command ends in `answer`, so applying it uniformly is simpler to write and to explain.

The position of the option matters more than its name. The operands are free text: `args[1]` is a printer name, and nothing stops a printer from being called `--pretty`. If I searched all arguments for the option, `diagnose --pretty` would lose its operand and turn into a usage error, whereas today it asks about a printer of that name. Accepting the option only as the first argument avoids this. That position holds the command today, and no command is called `--pretty`, so every invocation that starts with it currently ends in the usage text. No working invocation changes meaning.

In `run_support` the checks count arguments from the start of `args`, with the command at index 0 and the operands after it. Once an optional leading word exists, those indexes would all need an offset. Instead I take a `std::span` over the arguments, named `words`, and drop the first element when it is the option. The command is then always `words[0]`, the printer name `words[1]` and the file `words[2]`, and the operand count keeps its simple form. The span copies no strings and refers to the caller's vector, which outlives the call. It does need the `<span>` include.

Take `list` on a system with one printer named Caisse. Today the output starts with `[{"name":"Caisse","displayName":` and continues on the same line. With the new code, `list` gives that same text, because the indent passed is still -1. `--pretty list` gives `[` on the first line, `  {` on the second, `    "name": "Caisse",` on the third, and then one member per line in the same order. A successful `test-ticket Caisse` prints `true` either way, since a lone boolean has nothing to indent.

A few argument lists sit at the boundary. `--pretty` alone leaves `words` empty after the option is dropped, so the emptiness check has to come after that step, and the result is still the usage text. `--pretty --pretty list` treats the second word as a command, which matches none, so it is a usage error too. `list --pretty` has one operand where `list` takes none, and it stays the usage error it is now. An empty argument list must not reach `front()`, which is why the option test checks `words.empty()` first.

The failure path does not involve the indent. `answer` writes `result.error()` and returns before it builds any JSON, and an unreadable ticket file is reported inside the `print` branch. Both therefore behave the same with the option. The replacement handler for invalid UTF-8 also stays in the `dump` call, so an odd printer name from the command line still prints in indented form. The usage text gains two lines after the command synopses, and those synopses keep their wording.

Tests should pin down that `--pretty list` spreads a non-empty answer over indented lines and that parsing it gives the same value as the compact answer. They should also check that plain `list` still prints one line, that `--pretty` alone returns `EXIT_USAGE`, and that `diagnose --pretty` passes `--pretty` on as the printer name. One failing command run with the option would confirm that stderr holds the bare message and stdout stays empty.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "clear_print_queue.h"
@@ -20,23 +21,33 @@
     "       korvalis-support diagnose NAME\n"
     "       korvalis-support purge NAME\n"
     "       korvalis-support print NAME FILE\n"
-    "       korvalis-support test-ticket NAME\n";
+    "       korvalis-support test-ticket NAME\n"
+    "option, before the command:\n"
+    "       --pretty  indent the JSON answer for reading\n";
+
+// Recognised only before the command: after it, the same text is an operand.
+constexpr const char* PRETTY_OPTION = "--pretty";
+
+// Indents as json.dump() takes them: a negative one gives compact JSON on one line.
+constexpr int COMPACT_INDENT = -1;
+constexpr int PRETTY_INDENT = 2;
 
 int usage(std::ostream& err) {
   err << USAGE;
   return EXIT_USAGE;
 }
 
-// The page's answer: the value as JSON, or the message as is.
+// The page's answer: the value as JSON laid out with `indent`, or the message as is.
 template <class T>
-int answer(const base::Result<T, std::string>& result, std::ostream& out, std::ostream& err) {
+int answer(const base::Result<T, std::string>& result, int indent, std::ostream& out,
+           std::ostream& err) {
   if (!result) {
     err << result.error() << '\n';
     return EXIT_COMMAND_FAILED;
   }
   const nlohmann::ordered_json json = result.value();
   // A text that is not valid UTF-8 (a printer name from the command line) still prints.
-  out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out << json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   return EXIT_OK;
 }
 
@@ -48,29 +59,36 @@
 
 int run_support(const std::vector<std::string>& args, spooler::Api& api, std::ostream& out,
                 std::ostream& err) {
-  if (args.empty()) return usage(err);
-  const std::string& command = args[0];
-  const std::size_t operands = args.size() - 1;
+  // The command and its operands, once the option is taken off the front.
+  std::span<const std::string> words(args);
+  int indent = COMPACT_INDENT;
+  if (!words.empty() && words.front() == PRETTY_OPTION) {
+    indent = PRETTY_INDENT;
+    words = words.subspan(1);
+  }
+  if (words.empty()) return usage(err);
+  const std::string& command = words[0];
+  const std::size_t operands = words.size() - 1;
 
-  if (command == "list" && operands == 0) return answer(list_printers(api), out, err);
+  if (command == "list" && operands == 0) return answer(list_printers(api), indent, out, err);
   if (command == "diagnose" && operands == 1) {
-    return answer(printer_diagnostic(api, args[1]), out, err);
+    return answer(printer_diagnostic(api, words[1]), indent, out, err);
   }
   if (command == "purge" && operands == 1) {
-    return answer(clear_print_queue(api, args[1]), out, err);
+    return answer(clear_print_queue(api, words[1]), indent, out, err);
   }
   if (command == "print" && operands == 2) {
     // One byte more than a ticket may hold, so the printing code itself refuses a larger
     // file with its own message.
-    auto ticket = read_ticket_file(path_from_utf8(args[2]), MAX_TICKET_BYTES + 1);
+    auto ticket = read_ticket_file(path_from_utf8(words[2]), MAX_TICKET_BYTES + 1);
     if (!ticket) {
       err << ticket.error() << '\n';
       return EXIT_COMMAND_FAILED;
     }
-    return answer(print_raw(api, args[1], std::move(ticket).value()), out, err);
+    return answer(print_raw(api, words[1], std::move(ticket).value()), indent, out, err);
   }
   if (command == "test-ticket" && operands == 1) {
-    return answer(print_raw(api, args[1], test_ticket(args[1])), out, err);
+    return answer(print_raw(api, words[1], test_ticket(words[1])), indent, out, err);
   }
   return usage(err);
 }
